In TailManager::update, the rule for which trails go into a name's batch is written out twice, and whether a trail opens that batch depends on a flag loop plus a separate activity check. Please simplify this so the rule is stated once and the grouping is easy to verify. The strips must keep their present order, because each batch has to stay contiguous in the vertex array.

The second half of update gathers strips so that trails sharing a name are appended one after another. For each index i it scans the earlier trails for an active one with the same name and records the result in seen. It then skips the trail if seen is set or if the trail itself is inactive. Otherwise it walks from i to the end and appends every active trail with that name. The test "active and same name" therefore appears in both inner loops, and the activity of first is checked a third time in the skip condition.

These conditions together answer one question: is trail i the first active trail with its name? If I find the index of that first trail over the whole list and compare it with i, both reasons for skipping become one comparison. An earlier active namesake gives a smaller index. An inactive trail can never be the index found, because the search only accepts active ones. If no trail with the name is active, the search returns the list's size, which also differs from i.

I put the membership test and the search in two small functions in the unnamed namespace, because neither needs anything from TailManager beyond the list, and the class declaration can then stay as it is. Collecting the names in a set or a map would also remove the flag, but it would add a container to fill every frame and copies of the names. Sorting liveTails by name is not an option, since getLiveTails promises registration order.

Take the list A1, B1, A2 with every trail active. The present code appends A1 and A2 at i=0, appends B1 at i=1, and sets seen at i=2. With the search, the first indices for the three positions are 0, 1 and 0, so positions 0 and 1 open batches, position 2 is skipped, and the order is again A1 A2 B1. If A1 is inactive, the present code skips it at i=0, appends B1, and then appends A2 because seen stays false. The search returns 2 for A's name, so A2 opens its batch at i=2 and the order is B1 A2 both ways.

The one difference in work is that an inactive trail's search can now run past its own position, whereas the flag loop stops before i. That only means a few more comparisons and cannot change the result, as long as isActive just reads the enabled flag, which is what Component documents. The return value of append is still ignored, so a strip that does not fit is left out as before. A test should pin down the batch order and vertex counts for alternating names, once with every trail active and once with the first trail of a name deactivated.

@@ -41,6 +41,16 @@
 // device (even one at the old one's address) needs its own: the old one died with its device.
 VertexDeclaration* g_tailDeclaration = nullptr;
 uint64_t g_tailDeclarationDevice = 0;  // serial of the device that made it
+
+// Whether the trail's strip goes into the batch of that name this frame.
+bool isDrawnAs(const Tail& tail, const std::string& name) { return tail.isActive() && tail.name == name; }
+
+// Index of the first trail that goes into the batch of that name; tails.size() when none does.
+size_t firstDrawnAs(const std::vector<Tail*>& tails, const std::string& name) {
+  size_t i = 0;
+  while (i < tails.size() && !isDrawnAs(*tails[i], name)) ++i;
+  return i;
+}
 }  // namespace
 
 TailRenderer::~TailRenderer() { reset(); }
@@ -245,14 +255,11 @@
     // For the list A1, B1, A2: i=0 appends A1 and A2, i=1 appends B1, and i=2 finds the active A1
     // earlier and skips. The buffer order is A1 A2 B1. When append returns false, that trail is
     // left out this frame.
-    const Tail* first = liveTails[i];
-    bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j) seen = liveTails[j]->isActive() && liveTails[j]->name == first->name;
-    if (seen || !first->isActive()) continue;
-    for (size_t j = i; j < liveTails.size(); ++j) {
-      const Tail* t = liveTails[j];
-      if (t->isActive() && t->name == first->name) renderer.append(*t);
-    }
+    // An inactive trail is never the first of its name, so it is skipped by the same check.
+    const std::string& name = liveTails[i]->name;
+    if (firstDrawnAs(liveTails, name) != i) continue;
+    for (size_t j = i; j < liveTails.size(); ++j)
+      if (isDrawnAs(*liveTails[j], name)) renderer.append(*liveTails[j]);
   }
 }
 
